The boot text tests check the settings from a text in one place and the "was this text whole" answer in another. The grammar cases ignore the answer, so a text that yields the right settings with the wrong answer goes unnoticed there. Please have the grammar cases check both together. Cover more texts that stop early, in the old form and in the directive form, and texts whose last line has no line break. The global form's answer and the start scene chosen from a cut text should be pinned down too, because the game still starts from such a text.

ParseBootFile does two jobs at once: it writes settings into a UserConfig, and it returns whether the text was whole. The grammar loop calls it as a bare statement, so the returned bool is dropped and only the config is compared afterwards. The table of texts paired with a bool most likely does the reverse, comparing the answer without looking at the settings. I want at least one place where both results of a single parse are held against the same text.

The gap matters most for the cut texts. "Base\nMenu" is expected to give "Menu" as the title and as both icon names, because the last line is taken again. Under the present loop that case passes whether the parser returns true or false. With the answer compared as well, the case requires exactly those repeated values and a false return, so a parser that repeats the line and then calls the text whole no longer gets through.

The declaration of ParseBootFile settles what I may expect: the result is false when a group has fewer lines than it takes, or when a directive stands on the last line, and an empty text changes nothing. I derive each expected answer from that sentence and from the value rules that the existing cases already show. Where the contract leaves room for doubt, I choose a different text instead of guessing. For example, I leave out an old form text that has four lines and then a final line break.

The grammar cases need a place for the answer. I give the case struct a last member, whole, with the default member initializer true. Most texts in the table are whole, so their rows stay as they are, and a row whose text is cut short ends in a third bool, false. The struct remains an aggregate under the C++17 that the tests' own headers need, so brace initialization keeps working with the trailing value left out.

The alternative is to spell the value out in all rows, as the other columns do. That would touch every case to say "true" again and again, and the few rows that differ would be harder to find. Another option is to move the settings into the table of texts and answers, but that would copy the columns the grammar table already has. Extending the richer table by one optional column is the smaller step.

The three existing cut cases get the explicit false, and I put further ones beside them. The shortest is "Base.png", an old form text with a single line. By the last line rule, that line serves all five fields: the start and menu scene names lose the extension and become "Base", while the title and both icons stay "Base.png". This one input shows the repetition and the different treatment of scene names and file names together.

The other new cut texts stop at a later line or in a later group. "Base\nMenu\nT\nb" and ":appinfo\nT\nb" both lack only the small icon, so "b" serves for both icons. ":appinfo\nOne\nb1\ns1\nTwo" has a full group followed by one that stops after its title, so "Two" replaces all three values of the first group. Finally, a bake list in front of a cut :appinfo group must keep its entry and leave bake mode on.

Whole texts need cases just as much, because a parser that is too eager to report a cut would be equally wrong. A text ending in ":loadmap\nMenu.png" owes nothing although no line break follows. An empty line ends the reading, so in ":addtags\nT1\n\n:loadscene" the dangling directive owes nothing either. I also let directives follow a full :appinfo group, which shows that the group is complete after three lines and that the next directive is recognised there.

The missing last line break deserves a test of its own, since many editors save files that way. For a number of whole texts, the settings with and without the final "\n" must be the same, and both parses must report a whole text. Comparing two parses avoids writing out ten expected values per text. The absolute values are still pinned by the grammar rows for the old form and the directive form without a break.

For that comparison I want a small helper that parses one text and returns its settings as a Lines value. It holds one UserConfig at a time, because the test of the global form relies on a local config being the global one, and two living configs might disturb that arrangement. The helper puts the two lists behind the fixed fields and prefixes their entries, so a bake entry can never be mistaken for a tag when a comparison fails.

The table of texts and answers gains the directives that it does not yet leave dangling by themselves. ":loadmap", ":saveas", ":bakescene", ":addtags" and ":appinfo" each owe a value when they are the last line, so each must give false. In contrast, ":addtags\nDesert\n" is whole, because a list may stop after any entry. These rows check only the answer, because what a directive without a value leaves in the config is not something I can derive safely.

The one-argument form also drops its result at present: the call with "Global.png" is a plain statement. It should return true there. I follow it with ":loadscene\nCut.png\n:loadmap\n", which must return false while the start scene still becomes "Cut". Together the two calls show that the global form passes the answer on in both directions, and that a cut text is not thrown away as a whole.

The last place is the choice of the start scene, because that is where a cut text has its effect on the player. With ":loadscene\nBase.png\n:loadmap\n" and no saved game, I expect "Base.png" to start; with a saved game and "Later.png" to continue, I expect "Later.png". The one-line old form text "Base.jpg" must start "Base.png". A bake run whose text is cut later must still start its first entry and, without a :saveas name, use that entry as the bake name.

No existing expectation is loosened: the rows that I touch keep all their values and gain the answer, and the calls that I touch keep their arguments. What remains to be checked by running the tests is mainly that the parser follows its declared contract for a list directive on the last line, since the rows near that place show :loadscene and :appinfo more than the list directives. If one of these checks fails, I would take it as a real difference between the contract and the parser.

@@ -60,11 +60,26 @@
         // once a title other than the default one is read, and an empty title from a cut text
         // counts as such.
         bool bakeMode, foreign;
+        // What ParseBootFile returns for the text. Most texts here are whole, so only a case whose
+        // text is cut short gives this value. The settings that such a text still yields are
+        // checked like those of any other.
+        bool whole = true;
     } cases[] = {
         {"old form; a sixth line is ignored", "Base.png\nMenu.png\nMy Game\nbig.ico\nsmall.ico\n:bakescene\nX\n",
          "Base", "Menu", "My Game", "big.ico", "small.ico", {}, {}, "", false, true},
         {"directive form", ":loadscene\nBase.png\n:loadmap\nMenu.png\n:appinfo\nMy Game\nbig.ico\nsmall.ico\n",
          "Base", "Menu", "My Game", "big.ico", "small.ico", {}, {}, "", false, true},
+        {"directives after a full app info group",
+         ":appinfo\nMy Game\nbig.ico\nsmall.ico\n:loadmap\nMenu.png\n:loadscene\nBase.png\n", "Base", "Menu",
+         "My Game", "big.ico", "small.ico", {}, {}, "", false, true},
+        {"old form without a last line break", "Base.png\nMenu.png\nMy Game\nbig.ico\nsmall.ico", "Base", "Menu",
+         "My Game", "big.ico", "small.ico", {}, {}, "", false, true},
+        {"directive form without a last line break", ":loadscene\nBase.png\n:loadmap\nMenu.png", "Base", "Menu", own,
+         bigIcon, smallIcon, {}, {}, "", false, false},
+        {"an empty line ends a list", ":bakescene\nA.png\n\nB.png\n:saveas\nOut.png\n", "Roduriv",
+         "Zeredodu Dudu Z79E", own, bigIcon, smallIcon, {"A"}, {}, "", true, false},
+        {"a directive after the empty line owes nothing", ":addtags\nT1\n\n:loadscene", "Roduriv",
+         "Zeredodu Dudu Z79E", own, bigIcon, smallIcon, {}, {"T1"}, "", false, false},
         {"bake list", ":bakescene\nAlpha.png\nBeta.png\nGamma\n", "Roduriv", "Zeredodu Dudu Z79E", own, bigIcon,
          smallIcon, {"Alpha", "Beta", "Gamma"}, {}, "", true, false},
         {"tags keep their dots", ":addtags\nDesert\nNight.day\n", "Roduriv", "Zeredodu Dudu Z79E", own, bigIcon,
@@ -86,11 +101,21 @@
         {"a group takes directive lines as values", ":appinfo\nT\n:loadscene\nX\n", "Roduriv", "Zeredodu Dudu Z79E",
          "T", ":loadscene", "X", {}, {}, "", false, true},
         {"old form cut after a line break: empty fields", "Base\nMenu\n", "Base", "Menu", "", "", "", {}, {}, "",
-         false, true},
+         false, true, false},
         {"old form cut without a line break: the last line again", "Base\nMenu", "Base", "Menu", "Menu", "Menu",
-         "Menu", {}, {}, "", false, true},
+         "Menu", {}, {}, "", false, true, false},
+        {"old form with one line: it serves all five fields", "Base.png", "Base", "Base", "Base.png", "Base.png",
+         "Base.png", {}, {}, "", false, true, false},
+        {"old form without the small icon", "Base\nMenu\nT\nb", "Base", "Menu", "T", "b", "b", {}, {}, "", false,
+         true, false},
         {"app info cut short", ":appinfo\nMy Game", "Roduriv", "Zeredodu Dudu Z79E", "My Game", "My Game", "My Game",
-         {}, {}, "", false, true},
+         {}, {}, "", false, true, false},
+        {"app info without the small icon", ":appinfo\nT\nb", "Roduriv", "Zeredodu Dudu Z79E", "T", "b", "b", {}, {},
+         "", false, true, false},
+        {"a second app info group cut short", ":appinfo\nOne\nb1\ns1\nTwo", "Roduriv", "Zeredodu Dudu Z79E", "Two",
+         "Two", "Two", {}, {}, "", false, true, false},
+        {"a bake list before a cut app info group", ":bakescene\nA.png\n:appinfo\nT", "Roduriv",
+         "Zeredodu Dudu Z79E", "T", "T", "T", {"A"}, {}, "", true, true, false},
         {"everything at once",
          ":bakescene\nA.png\n:addtags\nT1\n:saveas\nOut.png\n:loadscene\nS.png\n:loadmap\nM.png\n:bakescene\nB\n",
          "S", "M", own, bigIcon, smallIcon, {"A", "B"}, {"T1"}, "Out", true, false},
@@ -101,7 +126,7 @@
         // A new config for each case, because the expected defaults and empty lists hold only
         // while no earlier text has been parsed into it.
         UserConfig config;
-        ParseBootFile(c.text, config);
+        EXPECT_EQ(ParseBootFile(c.text, config), c.whole);
         EXPECT_EQ(config.mStartSceneName, c.start);
         EXPECT_EQ(config.mMenuSceneName, c.menu);
         EXPECT_EQ(config.mWindowTitle, c.title);
@@ -130,6 +155,21 @@
         {":loadscene\nBase.png\n:appinfo\nT\nb\ns\n", true},
         {":loadscene\nBase\n\n:loadmap\n", true},
         {"", true},
+        // A list may stop after any entry, so it owes nothing once it has one.
+        {":bakescene\nAlpha.png\nBeta\n", true},
+        {":addtags\nDesert\n", true},
+        {":saveas\nOut.png\n", true},
+        // A directive on the last line owes a value, whichever directive it is.
+        {":loadmap", false},
+        {":saveas", false},
+        {":bakescene", false},
+        {":addtags", false},
+        {":appinfo", false},
+        {":bakescene\nAlpha.png\n:saveas\n", false},
+        // Groups with a fixed number of lines, short by the last one.
+        {"Base\nMenu\nT\nb", false},
+        {":appinfo\nT\nb", false},
+        {":appinfo\nOne\nb1\ns1\nTwo\nb2", false},
         {"Base\nMenu\n", false},
         {"Base\nMenu", false},
         {":appinfo\nMy Game", false},
@@ -140,6 +180,50 @@
     {
         UserConfig config;
         EXPECT_EQ(ParseBootFile(c.text, config), c.whole) << c.text;
+    }
+}
+
+// Parses a text that must be whole into a new config and gives its settings as lines, so that two
+// texts can be compared. The prefixes keep bake entries and tags apart. Only one config lives at a
+// time.
+Lines SettingsOfWholeText(const std::string& text)
+{
+    UserConfig config;
+    EXPECT_TRUE(ParseBootFile(text, config)) << text;
+    Lines settings = {
+        config.mStartSceneName,
+        config.mMenuSceneName,
+        config.mWindowTitle,
+        config.mBigIconFile,
+        config.mSmallIconFile,
+        config.mSaveAsName,
+        config.mBakeMode ? "bake mode on" : "bake mode off",
+        config.mForeignTitle ? "foreign title" : "own title",
+    };
+    for (const std::string& scene : Strings(config.mBakeSceneList))
+        settings.push_back("bake: " + scene);
+    for (const std::string& tag : Strings(config.mBakeSceneTags))
+        settings.push_back("tag: " + tag);
+    return settings;
+}
+
+// Many editors save the last line without a line break. Such a text is whole as long as it owes no
+// value line, and it gives the same settings as with the break.
+TEST(BootFile, TheLastLineNeedsNoLineBreak)
+{
+    const std::string texts[] = {
+        "Base.png\nMenu.png\nMy Game\nbig.ico\nsmall.ico",
+        ":loadscene\nBase.png",
+        ":loadscene\nBase.png\n:loadmap\nMenu.png",
+        ":appinfo\nMy Game\nbig.ico\nsmall.ico",
+        ":bakescene\nAlpha.png\nBeta.png",
+        ":addtags\nDesert\nNight.day",
+        ":bakescene\nAlpha.png\n:saveas\nOut.png",
+    };
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SettingsOfWholeText(text), SettingsOfWholeText(text + "\n"));
     }
 }
 
@@ -156,10 +240,13 @@
     EXPECT_EQ(config.mWindowTitle, "Glebora Kelvans Early Access");
 
     // The one-argument form fills the global configuration.
-    ParseBootFile(":loadscene\nGlobal.png\n");
+    EXPECT_TRUE(ParseBootFile(":loadscene\nGlobal.png\n"));
     // The local config is read although it was not passed in, so this check relies on it being the
     // global configuration at this point.
     EXPECT_EQ(config.mStartSceneName, "Global");
+    // This form tells a cut text apart as well, and still takes the scene named before the cut.
+    EXPECT_FALSE(ParseBootFile(":loadscene\nCut.png\n:loadmap\n"));
+    EXPECT_EQ(config.mStartSceneName, "Cut");
 }
 
 // Our edition carries the editor: its own title, so the agreement is asked
@@ -214,6 +301,14 @@
         // A boot file's own scene is not replaced by the game's first scene.
         {"boot scene without a saved game", ":loadscene\nBase.png\n", false, "", "Base.png", "Base", "", false},
         {"boot scene in the old form", "Base.jpg\nMenu\nT\nb\ns\n", false, "Later", "Base.png", "Base", "", false},
+        // A text cut short still sets what it named before the cut, and the choice goes by that.
+        {"boot text cut short after its scene", ":loadscene\nBase.png\n:loadmap\n", false, "", "Base.png", "Base", "",
+         false},
+        {"old form cut after its first line", "Base.jpg", false, "", "Base.png", "Base", "", false},
+        {"boot text cut short, saved game continues", ":loadscene\nBase.png\n:loadmap\n", true, "Later.png",
+         "Later.png", "Later", "", false},
+        {"bake run from a text cut short", ":bakescene\nAlpha.png\n:appinfo\nT", false, "", "Alpha.png", "Alpha",
+         "Alpha", true},
         {"bake run without a saved game", ":bakescene\nAlpha.png\nBeta\n:saveas\nOut.png\n", false, "", "Alpha.png",
          "Alpha", "Out", true},
         {"bake run, name from the first entry", ":bakescene\nAlpha.png\nBeta\n", true, "Later", "Alpha.png", "Alpha",
